The ID card batch tests leave gaps in how a list is read. No refused list is ever passed as Base64, so neither an empty item nor a refusal by the card is checked in that mode. An empty item between two others is untested too. On the signing side, no test covers a list of three items, a repeated item, plain text that happens to be valid Base64, or a Base64 item whose bytes equal the separator. Please cover these, and check that a successful batch replaces the caller's earlier output. A slip here would sign the wrong bytes or waste a card signature.

The starting point is the helper `failure()`. It calls `engine.SignStringArrayByIDCRD(list, signatures, false)`, so whatever list a test gives it, the engine treats the items as plain text. Every refusal checked through this helper is therefore a refusal in plain mode. The third argument of `SignStringArrayByIDCRD` decides whether items are decoded first, and that is exactly where an empty item could be handled differently, so the helper has to let a test choose the mode.

I give `failure()` a fourth parameter, `base64`, which is false unless a caller says otherwise, and pass it on to the engine. The calls that exist today keep their meaning without being touched. The alternative is a second helper for Base64 lists, but that would repeat the same try and catch only to change one argument. Making the parameter mandatory would force a `false` into each existing call and make those lines harder to read for no gain in checking.

The next need is evidence that a refused list never reaches the card. `refusals()` already starts its sandbox with two card reader codes, 36864 and then 804, and its comment says that the card signs the first call and refuses every later one. That is a good detector: if a list that should be refused early does reach the card, it consumes the single success, and the next valid call fails. I want the same detector for the new cases.

Since two tests now need that setup, I move the arguments into `oneSignatureOnly()` and let both tests pass its result to `SandboxProcess`. The explanation of the codes moves with them, because it belongs to the setup and not to one test. The comment above `refusals()` then only has to say what that test relies on. The arguments themselves are the same four strings in the same order, so the sandbox of `refusals()` is started as before.

For the empty items I prefer a table-driven test to further calls in `refusals()`. In one long sequence with one card signature, a list that wrongly reaches the card makes a later line fail, and one has to work out which call was guilty. With `refusesEmptyItems()` each row gets its own sandbox, its own engine and its own single signature. The failing row then names the list at fault. The cost is one sandbox process per row, which is acceptable for five rows.

The rows cover positions and modes. In plain mode there is an empty item between two others, and a list that consists of the separator alone, which is two empty items and not an absent list. In Base64 mode the empty item comes first, in the middle and last. Each row expects the text «Нельзя подписывать пустые файлы» and expects `signatures` to keep the marker "old". The same text should apply in both modes, since an empty Base64 item decodes to empty content.

Take the list `QUJD@!@!@!` as an example. Through the present `failure()` it goes to the engine with false, so `QUJD` is plain text there and the Base64 branch is not exercised at all. With the new parameter set to true, the first item stands for the bytes `ABC` and the second is empty. The test expects the refusal text, then "old" unchanged, and then a successful call for `один` whose result begins with `424!!!`. If the engine sent `ABC` to the card before noticing the empty item, that last call would get 804 and fail.

On the signing side, the Base64 row pairs `QUJD` with `AAEC/w==`, which decode to `ABC` and to 00 01 02 ff. Neither decoded value says anything about when the list is split. `QCFAIUAh` does, because it decodes to the six characters `@!@!@!`, the separator itself. In the list `QCFAIUAh@!@!@!QUJD` the expected contents are `@!@!@!` and `ABC`, two items. An engine that decoded first and looked for separators afterwards would produce a different number of items or different bytes.

The counterpart is plain text that looks like Base64. I use the same list as the existing Base64 row, `QUJD@!@!@!AAEC/w==`, but with the flag false. The expected contents become the four characters `QUJD` and the eight characters `AAEC/w==`, not three and four decoded bytes. The two rows together show that the flag decides the reading, and not the look of the items. A helpful guess in the engine would sign something other than the text the user sees, and this row would catch it.

Two more rows deal with the length of the list. A single `Ключ` without any separator must give one signature over ca eb fe f7. The list `один@!@!@!два@!@!@!один` must give three, with the repeated item signed at both of its places. The expected bytes are those of code page 1251: ee e4 e8 ed for `один` and e4 e2 e0 for `два`. An engine that dropped duplicates would return too few entries, and one that mixed up the order would pair a signature with the wrong content.

In `signsEveryItem()` the output string starts out empty, so a batch that appended to its output would look the same as one that replaced it. I start it with "old" instead. If the old text survived in front, the first entry would begin with "old" and not with the expected prefix. This makes every row of that test check the replacement as well, at the price of one initial value.

`refusals()` also ends with a refusal by the card itself, for `два@!@!@!три`, with the text «Отменен ввод пароля». I add the comparison of `signatures` with "old" directly after it, and then repeat the refusal with a Base64 list. The comparison that already closes the test then covers the Base64 call. Checking in between matters, because otherwise a changed marker could come from either call. The card keeps answering 804 after its first call, so the extra request needs no further code in the setup.

I leave one case out on purpose: a card that signs the first item of a list and refuses the second. What the engine should do there depends on how it divides a batch into card requests, and that still has to be checked before a test fixes it. The cases I add rest on the separator, the flag, the two refusal texts and the one-signature card, so they should pass with the engine as it is.

@@ -16,14 +16,23 @@
 
 // Returns the exception's text, or a null string when the call went through. signatures goes by
 // reference, so a caller can see afterwards whether a refused call touched its output.
-QString failure(TSimpleSignVerify &engine, const QString &list, QString &signatures)
+// The items are plain text unless base64 is set.
+QString failure(TSimpleSignVerify &engine, const QString &list, QString &signatures, bool base64 = false)
 {
     try {
-        engine.SignStringArrayByIDCRD(list, signatures, false);
+        engine.SignStringArrayByIDCRD(list, signatures, base64);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Sandbox arguments for a card that signs the first call (36864) and refuses every later one (804).
+// A call that should be refused early but reaches the card uses up that one signature.
+QStringList oneSignatureOnly()
+{
+    return {QStringLiteral("--card-reader-code"), QStringLiteral("36864"),
+            QStringLiteral("--card-reader-code"), QStringLiteral("804")};
 }
 
 } // namespace
@@ -34,6 +43,8 @@
 private slots:
     void signsEveryItem_data();
     void signsEveryItem();
+    void refusesEmptyItems_data();
+    void refusesEmptyItems();
     void refusals();
 };
 
@@ -52,6 +63,21 @@
     // the first zero byte and hold nothing.
     QTest::newRow("Base64") << QStringLiteral("QUJD@!@!@!AAEC/w==") << true
                             << QList<QByteArray>{QByteArray("ABC"), QByteArray("\x00\x01\x02\xff", 4)};
+    // QCFAIUAh decodes to the separator itself: the list has to be split before items are decoded.
+    QTest::newRow("Base64 of the separator")
+        << QStringLiteral("QCFAIUAh@!@!@!QUJD") << true
+        << QList<QByteArray>{QByteArray("@!@!@!"), QByteArray("ABC")};
+    // The flag decides how an item is read, not its look: here the characters themselves are signed.
+    QTest::newRow("plain text that is valid Base64")
+        << QStringLiteral("QUJD@!@!@!AAEC/w==") << false
+        << QList<QByteArray>{QByteArray("QUJD"), QByteArray("AAEC/w==")};
+    QTest::newRow("plain, one item without a separator")
+        << QStringLiteral("Ключ") << false << QList<QByteArray>{QByteArray("\xca\xeb\xfe\xf7")};
+    // In code page 1251 один is ee e4 e8 ed and два is e4 e2 e0. The repeated item is signed twice.
+    QTest::newRow("plain, three items with a repeated one")
+        << QStringLiteral("один@!@!@!два@!@!@!один") << false
+        << QList<QByteArray>{QByteArray("\xee\xe4\xe8\xed"), QByteArray("\xe4\xe2\xe0"),
+                             QByteArray("\xee\xe4\xe8\xed")};
 }
 
 void TestBatchIdCard::signsEveryItem()
@@ -63,7 +89,8 @@
     QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
     TSimpleSignVerify engine;
     engine.setIdCardReaderURL(sandbox.cardReaderUrl().toString());
-    QString signatures;
+    // Earlier output has to be replaced: left in front, it would break the first item's prefix.
+    QString signatures = QStringLiteral("old");
     engine.SignStringArrayByIDCRD(list, signatures, base64);
 
     const QStringList items = signatures.split(QStringLiteral("@!@!@!"));
@@ -91,12 +118,41 @@
     }
 }
 
-// The card reader signs the first call and refuses every later one (804): a list with an empty
-// item is refused before the card is asked at all.
+void TestBatchIdCard::refusesEmptyItems_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("base64");
+
+    QTest::newRow("plain, in the middle") << QStringLiteral("один@!@!@!@!@!@!два") << false;
+    QTest::newRow("plain, only a separator") << QStringLiteral("@!@!@!") << false;
+    QTest::newRow("Base64, first") << QStringLiteral("@!@!@!QUJD") << true;
+    QTest::newRow("Base64, in the middle") << QStringLiteral("QUJD@!@!@!@!@!@!AAEC/w==") << true;
+    QTest::newRow("Base64, last") << QStringLiteral("QUJD@!@!@!") << true;
+}
+
+// Every row has a sandbox of its own, so a list that reaches the card fails under its own name.
+void TestBatchIdCard::refusesEmptyItems()
+{
+    QFETCH(QString, list);
+    QFETCH(bool, base64);
+    SandboxProcess sandbox({}, oneSignatureOnly());
+    QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
+    TSimpleSignVerify engine;
+    engine.setIdCardReaderURL(sandbox.cardReaderUrl().toString());
+    QString signatures = QStringLiteral("old");
+    QCOMPARE(failure(engine, list, signatures, base64),
+             QStringLiteral("Нельзя подписывать пустые файлы"));
+    QCOMPARE(signatures, QStringLiteral("old"));
+    // The card's one signature is still there only if the refused list never reached the card.
+    QCOMPARE(failure(engine, QStringLiteral("один"), signatures), QString());
+    QVERIFY2(signatures.startsWith(QStringLiteral("424!!!")), qPrintable(signatures));
+}
+
+// The card has one signature to give: a list with an empty item is refused before the card is
+// asked at all.
 void TestBatchIdCard::refusals()
 {
-    SandboxProcess sandbox({}, {QStringLiteral("--card-reader-code"), QStringLiteral("36864"),
-                                QStringLiteral("--card-reader-code"), QStringLiteral("804")});
+    SandboxProcess sandbox({}, oneSignatureOnly());
     QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
     TSimpleSignVerify engine;
     engine.setIdCardReaderURL(sandbox.cardReaderUrl().toString());
@@ -119,6 +175,10 @@
     QCOMPARE(failure(engine, QStringLiteral("два@!@!@!три"), signatures),
              QStringLiteral("Отменен ввод пароля"));
     QCOMPARE(signatures, QStringLiteral("old"));
+    // The card's refusal of a Base64 list is reported in the same way.
+    QCOMPARE(failure(engine, QStringLiteral("QUJD@!@!@!AAEC/w=="), signatures, true),
+             QStringLiteral("Отменен ввод пароля"));
+    QCOMPARE(signatures, QStringLiteral("old"));
 }
 
 QTEST_GUILESS_MAIN(TestBatchIdCard)
